When a scene's sector table and its atlas picture no longer match, for example after the atlas was exported at a smaller size, nothing tells the scene author. The scene loads as usual, and the fault can only be noticed by looking at the drawn objects.

When a scene loads its main pictures, a table with non-empty sectors reaching outside the atlas should be named in one line on stderr. The line should give the number of such sectors, the atlas size, and the first such sector with an object type that uses it. Loading should otherwise behave as it does now.

`LoadImages` is where the sector table and the atlas are first both at hand, and it makes no use of that. It builds `aPath`, fills `img`, and goes straight on to `img_bg` and `img_bg_1`. The width and height of the picture in `img` are not looked at there, so a table cut for a larger atlas passes silently.

The table reader cannot catch this. `ScnTables::Read` checks counts, sector sizes, frame numbers and type runs, but it gets only the `.scr` file and has no picture to measure against. Its rules accept a sector whose bottom is far below the atlas, or one whose left is negative, as long as its size is not negative. The check therefore belongs in the scene, right after the atlas has loaded.

Take a scene `Attic` with a 512 x 256 atlas and two sectors, given as left, top, right, bottom: sector 0 is (0, 0, 64, 64) and sector 1 is (448, 200, 512, 264), used by a type `Lamp`. Under the present lines `LoadImages` loads the atlas and says nothing. Under the new lines sector 1 fails, because its bottom of 264 is greater than the height of 256. One line appears on stderr: `Data/Attic/Attic.scr: 1 of 2 sectors reach outside the 512 x 256 atlas, first sector 1 (Lamp)`.

The comparison must respect that right and bottom are exclusive. With a bottom of 256 instead of 264, sector 1 ends exactly on the edge and is correct, so I test right and bottom with `>` against the picture size and not with `>=`. Left and top are tested for being below 0, since the table's fields are signed and the reader's rules do not exclude negative corners.

An empty sector shows no pixels, so its position does not matter. I skip a sector whose left equals its right or whose top equals its bottom before comparing anything. Otherwise a harmless placeholder outside the picture would make the author search for a fault that has no effect on the drawing.

I considered treating a mismatch as a failure, either by dropping the atlas or by storing the path in `mUnreadFile`. Dropping the atlas would take away a whole scene because of one bad sector. `mUnreadFile` is documented as the first of the tables and objects that did not read, and here both may have read perfectly well. Clamping the sectors is no better, because it would change the sizes that `GetTileWidth` and `GetTileHeight` give to callers. A message leaves the tables and the pictures as they are. Using `ReportRefusedFile` would also be misleading, since the table is still used, so the helper writes its own line.

One line per scene is enough. An atlas exported at half size can push many sectors out at once, and a line for each would bury the useful part. The count shows whether it is a single slip or a wrong export, and the first sector gives a place to start. A bare sector number says little to somebody who works with named types, so I look up the first type that has a frame in that sector. If no frame refers to it, the line says `no type` in the parentheses.

The check runs only when `img` is set, so a scene without an application or without an atlas file reports nothing new. When the table did not read there are no sectors, the loop has nothing to visit, and the helper returns before printing. The loop takes its bound from the size of `SectoringData` divided by `SECTOR_FIELDS`, so it reads whole sectors only. The early return on `bLoadImages` at the top of `LoadImages` keeps the check from repeating on later draws, and so the cost is one pass over the table per scene.

The sector enum names only the top and bottom fields today, so it needs the left and right ones as well, with the values 0 and 2 that the file layout prescribes. `fprintf` needs `<cstdio>`. The opening comment of the file describes what happens with the main pictures, so it should mention the comparison too. The helpers can stay local to this source file, because they need nothing beyond the public parts of `ScnTables` and `Image`.

A test should capture stderr around a scene built with `theLoadImagesNow` set. It should pin down that a sector ending exactly on the atlas edge is silent, that one a pixel beyond is reported with its number and type, and that an empty sector outside is ignored. A second call of `LoadImages` should print nothing more. It still has to be checked whether any present test compares the whole stderr output of a scene whose atlas is deliberately too small, but that is probably rare.

@@ -1,15 +1,17 @@
 /*
  * Builds a scene from its name and answers questions about its objects and tables. The constructor
  * gathers sound names, reads the tables and the first data file and, if asked, loads the main
- * pictures. The getters check an index before handing it to mTables and answer a bad one with -1,
- * 0, an empty string or null. Results can therefore be chained: a missing frame of -1 gives a
- * sector size of 0.
+ * pictures. Loading them also compares the sectors with the size of the atlas and names a table
+ * that does not fit it on stderr. The getters check an index before handing it to mTables and
+ * answer a bad one with -1, 0, an empty string or null. Results can therefore be chained: a
+ * missing frame of -1 gives a sector size of 0.
  */
 #include "scenes/ScnFile.h"
 
 #include "scenes/ScnFormat.h"
 #include "shell/ShellApp.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Fenwix
@@ -20,7 +22,9 @@
 
 enum
 {
+	SECTOR_LEFT = 0,
 	SECTOR_TOP = 1,
+	SECTOR_RIGHT = 2,
 	SECTOR_BOTTOM = 3,
 	SECTOR_FIELDS = 4
 };
@@ -33,6 +37,53 @@
 	if (!(aSize > INT32_MIN && aSize < INT32_MAX))
 		return 0;
 	return static_cast<int>(aSize);
+}
+
+// Whether part of the sector lies outside a picture of the given size. Right and bottom are
+// exclusive, so a sector may end exactly on the picture's edge. An empty sector shows nothing and
+// may lie anywhere.
+bool LeavesPicture(const short* theSector, int theWidth, int theHeight)
+{
+	if (theSector[SECTOR_LEFT] == theSector[SECTOR_RIGHT] || theSector[SECTOR_TOP] == theSector[SECTOR_BOTTOM])
+		return false;
+	return theSector[SECTOR_LEFT] < 0 || theSector[SECTOR_TOP] < 0 || theSector[SECTOR_RIGHT] > theWidth ||
+		   theSector[SECTOR_BOTTOM] > theHeight;
+}
+
+// The name of the first type with a frame in the sector, or "no type".
+std::string TypeUsingSector(const ScnTables& theTables, int theTileID)
+{
+	for (int aType = 0; aType < theTables.ObjectsTypesCount; aType++)
+	{
+		for (int aFrame = 0; aFrame < theTables.GetFramesMax(aType); aFrame++)
+		{
+			if (theTables.GetFrame(aType, aFrame) == theTileID)
+				return theTables.GetTypeName(aType);
+		}
+	}
+	return "no type";
+}
+
+// One line on stderr for a table with sectors outside the atlas; the table stays in use.
+void ReportSectorsOutside(const std::string& thePath, const ScnTables& theTables, const Image& theAtlas)
+{
+	const int aCount = static_cast<int>(theTables.SectoringData.size() / SECTOR_FIELDS);
+	int aFirst = -1;
+	int anOutside = 0;
+	for (int i = 0; i < aCount; i++)
+	{
+		const short* aSector = &theTables.SectoringData[static_cast<size_t>(i) * SECTOR_FIELDS];
+		if (!LeavesPicture(aSector, theAtlas.GetWidth(), theAtlas.GetHeight()))
+			continue;
+		if (anOutside == 0)
+			aFirst = i;
+		anOutside++;
+	}
+	if (anOutside == 0)
+		return;
+	fprintf(stderr, "%s: %d of %d sectors reach outside the %d x %d atlas, first sector %d (%s)\n", thePath.c_str(),
+			anOutside, aCount, theAtlas.GetWidth(), theAtlas.GetHeight(), aFirst,
+			TypeUsingSector(theTables, aFirst).c_str());
 }
 
 } // namespace
@@ -73,6 +124,9 @@
 		return;
 	const std::string aPath = "Data\\" + name + "\\" + name;
 	LoadImage(img, aPath);
+	// The tables were read without the picture, so only now can the two be compared.
+	if (img != nullptr)
+		ReportSectorsOutside(ScnFormat::ScrPath(name), mTables, *img);
 	LoadImage(img_bg, aPath + "_bg");
 	LoadImage(img_bg_1, aPath + "_bg_1");
 	// Cleared even if a picture did not load, so a repeated call does not try again.
